The Win32 forms tests check only one button's position on a form moved to another DPI, and only a click at the middle of a label. The other button and the radio button could be misplaced, or the label's clickable area left at its old size, without a failure. Nothing checks what happens when a program moves, hides or re-fonts controls after such a move. Please cover the placement of all three windowed controls on the page, the label's far edges, and changes made while the form is at another DPI, including after further moves. No existing check may be lost.

The present DPI case sends WM_DPICHANGED to the form for 144, 120 and 96 DPI and then looks at a few results. It reads the client size, the rectangle of `page->Agree`, the font height of `page->Accept`, and two clicks aimed at a label. That is a good start, but `page->Cancel` is not examined at all, and `page->Accept` is examined only through its font.

The click checks are weaker than they look. The label lies at 20, 20 and is 100 by 14 units. At 144 DPI the middle is clicked at pixel 105, 41, which divides by 1.5 to 70 and about 27.3. The other click goes to 22, 22, which divides to about 14.7 and misses the label.

Suppose a backend scales the label's origin for hit testing but leaves its size in units. At 144 DPI the clickable area would then run from 30, 30 to 130, 44 in pixels. The click at 105, 41 still hits it and the click at 22, 22 still misses it, so the present lines pass although most of the label's right half is dead. At 120 DPI the area would run from 25, 25 to 125, 39, and the click at 88, 34 passes in the same way.

So I want a click near the far corner and one just past each far edge. Unit point 118, 32 is inside the label, and at 144 DPI it becomes pixel 177, 48. That point lies outside the faulty area above, so the fault would show. For the outside I take unit point 122, 36, which becomes 183, 54, and I combine each of its coordinates with the middle's other coordinate. That way the right edge and the bottom edge are tested separately.

The second gap is that nothing on the page changes after the move. `TControlChange` names bounds, text, visibility, enabled state and font among the changes the backend mirrors on a control's window. If the code behind `SetBounds` forgot the form's scale, the present case would not notice, because it only checks the layout that follows WM_DPICHANGED.

With a new case that moves the form to 144 DPI and then calls `SetBounds(200, 100, 80, 24)` on `Agree`, that mistake is visible. The window must be at 300, 150 and measure 120 by 36 pixels, while an unscaled call would leave it at 200, 100 with 80 by 24. The radio button's font goes to a height of 20 units, so its window must report 30 pixels. Without scaling it would report 20.

It matters that these checks run before any other WM_DPICHANGED arrives. Another message would probably lay out the whole page again and hide a mistake in the immediate update. The loop in the new case therefore skips the move for 144 DPI, where the form already is, and moves only for 120 and 96. Those two moves answer a second question: whether the page is laid out from its changed geometry or from the geometry it was built with.

The new case also moves the label to 40, 60. Its new middle must react to a click and its old middle must not, at each of the three DPI values. `Cancel` is hidden at 144 DPI, stays hidden through both later moves, and is then shown again. At 96 DPI it has to be back at 296, 308 with 77 by 25 pixels, which catches a backend that forgets hidden windows when it lays out a form.

Rounding needs care, because I do not want to prescribe more than the present expectations already do. They turn 77 units into 116 pixels at 144 DPI and 347 into 521, so halves round up. The open question is whether a width is scaled directly or taken from two scaled edges. For the radio button at 12 with a width of 197, direct scaling gives 295.5, hence 296, and the edges give 314 minus 18, which is also 296. I checked the other added sizes in the same way, and the two methods agree for all of them. The changed bounds of `Agree` scale to whole pixels at all three DPI values.

The click points need the same check in the other direction. For example, the moved label's middle is 90, 67 in units, which becomes 113, 84 at 120 DPI. Dividing by 1.25 gives 90.4 and 67.2, so truncating and rounding both end on the intended unit point. The points near the edges stay about two units away from the edge, so a one-pixel difference in rounding does not decide the result.

Two cases now need to move a form, click on it and compare a control's rectangle in client coordinates. Copying the `AdjustWindowRectEx` arithmetic and the `MapWindowPoints` call would be the easy way, but two copies can drift apart. I prefer small free functions next to `Add`: `MoveToDpi`, `ClickAt`, `HandleOf` and `ExpectWindowAt`. The last one puts the control's caption into the trace, so that a failure names the control. It uses `ASSERT_TRUE` on `GetWindowRect`, so that a missing window is reported as such and not as four odd numbers.

The label has to be available to both cases as well, so it moves from the test body into `TPage` as `ReadMe`, with the same bounds and with its bounds set again after `AutoSize` is turned off. The other cases that create a `TPage` get the label too. It is a windowless control, so it adds no window there, and it lies well above the buttons and the radio button.

With `ExpectWindowAt` at hand, the designed-geometry case can become stricter at little cost. Today it checks only the width and height of `Agree`. It can check the full place of `Accept`, `Cancel` and `Agree`, and the old two comparisons are contained in that. This also gives a baseline: if a control is misplaced before any DPI change, that case fails too, and nobody has to look for the fault in the scaling.

I leave some things out on purpose. I do not check the pixel height of the buttons' default font, because "MS Sans Serif" may be substituted under wine and I cannot derive a safe number from the present checks. I also do not assume that two forms can be at different DPI values at once, since that depends on how the backend stores the scale and would have to be checked there first. The existing expectations stay: the page keeps 476 by 347 units, `Agree` keeps its width of 77 units, and 22, 22 hits the label only at 96 DPI. Each click now starts from a count of zero, so the expected value for that last one is 1 or 0 instead of 2 or 1.

@@ -1,5 +1,5 @@
-// What only real windows have (under wine64 and Xvfb here): window styles, frames, fonts
-// and pictures through GDI+. Scenarios a person plays are shared with the headless
+// What only real windows have (under wine64 and Xvfb here): window styles, frames, fonts,
+// screens of another DPI and pictures through GDI+. Scenarios a person plays are shared with the headless
 // backend (../LoopScenario.cpp and the others beside it).
 #include "common/TestSupport.h"
 #include "platform/forms/ExtCtrls.h"
@@ -35,6 +35,47 @@
   c->SetBounds(l, t, w, h);
   if (!caption.empty()) c->SetCaption(caption);
   return c;
+}
+
+// A window's place in the client area of its form, in pixels.
+struct TPixels {
+  int32_t Left, Top, Width, Height;
+};
+
+HWND HandleOf(const TWinControl& control) {
+  return static_cast<HWND>(control.Handle());
+}
+
+void ExpectWindowAt(const TWinControl& control, const TPixels& expected) {
+  SCOPED_TRACE(control.Caption());
+  RECT r;
+  ASSERT_TRUE(GetWindowRect(HandleOf(control), &r));
+  MapWindowPoints(nullptr, HandleOf(*control.ParentForm()), reinterpret_cast<POINT*>(&r), 2);
+  EXPECT_EQ(r.left, expected.Left);
+  EXPECT_EQ(r.top, expected.Top);
+  EXPECT_EQ(r.right - r.left, expected.Width);
+  EXPECT_EQ(r.bottom - r.top, expected.Height);
+}
+
+// Tells the form it moved to a screen of this DPI, suggesting a window whose client area
+// has the given size in pixels.
+void MoveToDpi(const TForm& form, int32_t dpi, int32_t clientWidth, int32_t clientHeight) {
+  const HWND window = HandleOf(form);
+  RECT r;
+  GetWindowRect(window, &r);
+  RECT suggested{0, 0, clientWidth, clientHeight};
+  AdjustWindowRectEx(&suggested, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
+  OffsetRect(&suggested, r.left - suggested.left, r.top - suggested.top);
+  SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  win32_inspect::Pump(100);
+}
+
+// A left click at a point of the form's client area, in pixels.
+void ClickAt(const TForm& form, TPoint at) {
+  PostMessageA(HandleOf(form), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.X, at.Y));
+  PostMessageA(HandleOf(form), WM_LBUTTONUP, 0, MAKELPARAM(at.X, at.Y));
+  win32_inspect::Pump(50);
 }
 
 class TStartForm : public TForm {
@@ -69,6 +110,9 @@
     Cancel = Add<TButton>(this, 296, 308, 77, 25, "&Cancel");
     Agree = Add<TButton>(this, 380, 308, 77, 25, "I &Agree");
     Agree->SetEnabled(false);
+    ReadMe = Add<TLabel>(this, 20, 20, 100, 14, "Read me");
+    ReadMe->SetAutoSize(false);
+    ReadMe->SetBounds(20, 20, 100, 14); // as sized to its text before
     TFont arial;
     arial.Name = "Arial";
     Accept->SetFont(arial);
@@ -76,6 +120,7 @@
   }
   TRadioButton* Accept;
   TButton *Cancel, *Agree;
+  TLabel* ReadMe;
 };
 
 TEST_F(Win32Forms, WindowsHaveTheDesignedGeometryTextsAndStyles) {
@@ -109,8 +154,9 @@
   EXPECT_EQ(agree.Text, "I &Agree");
   EXPECT_EQ(agree.ClassName, "Button");
   EXPECT_FALSE(agree.Enabled);
-  EXPECT_EQ(agree.Width, 77);
-  EXPECT_EQ(agree.Height, 25);
+  ExpectWindowAt(*page->Accept, {12, 300, 197, 17});
+  ExpectWindowAt(*page->Cancel, {296, 308, 77, 25});
+  ExpectWindowAt(*page->Agree, {380, 308, 77, 25});
   const auto radio = Window(*page->Accept);
   EXPECT_EQ(radio.FontName, "Arial");
   EXPECT_EQ(radio.FontHeight, 11);
@@ -131,64 +177,108 @@
   TPage* page = nullptr;
   Application->CreateForm(page);
   int32_t clicks = 0;
-  TLabel* label = Add<TLabel>(page, 20, 20, 100, 14, "Read me");
-  label->SetAutoSize(false);
-  label->SetBounds(20, 20, 100, 14); // as sized to its text before
-  label->OnClick = [&](TObject*) { ++clicks; };
+  page->ReadMe->OnClick = [&](TObject*) { ++clicks; };
   page->Show();
   win32_inspect::Pump(100);
-  const HWND form = static_cast<HWND>(page->Handle());
-  ASSERT_TRUE(IsWindow(form)) << "no window: is DISPLAY set for wine?";
-  auto click = [&](int32_t x, int32_t y) {
-    PostMessageA(form, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    PostMessageA(form, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-    win32_inspect::Pump(50);
+  ASSERT_TRUE(IsWindow(HandleOf(*page))) << "no window: is DISPLAY set for wine?";
+  auto hits = [&](TPoint at) {
+    clicks = 0;
+    ClickAt(*page, at);
+    return clicks;
   };
   struct TCase {
     int32_t Dpi;
-    int32_t ClientWidth, ClientHeight;   // of the form's window, in pixels
-    int32_t AgreeLeft, AgreeTop;         // the button's window in the form's client area
-    int32_t AgreeWidth, AgreeHeight;
-    int32_t RadioFont;                   // character height, pixels
-    int32_t LabelMiddleX, LabelMiddleY;  // where a click meets the label
+    int32_t ClientWidth, ClientHeight; // of the form's window, in pixels
+    TPixels Accept, Cancel, Agree;
+    int32_t RadioFont;                 // character height, pixels
+    TPoint LabelMiddle;                // where a click meets the label
+    TPoint LabelCorner, LabelPast;     // just within and just past its right and bottom edges
   };
-  for (const TCase& c : {TCase{144, 714, 521, 570, 462, 116, 38, 17, 105, 41},
-                         TCase{120, 595, 434, 475, 385, 96, 31, 14, 88, 34},
-                         TCase{96, 476, 347, 380, 308, 77, 25, 11, 70, 27}}) {
+  for (const TCase& c :
+       {TCase{144, 714, 521, {18, 450, 296, 26}, {444, 462, 116, 38}, {570, 462, 116, 38}, 17,
+              {105, 41}, {177, 48}, {183, 54}},
+        TCase{120, 595, 434, {15, 375, 246, 21}, {370, 385, 96, 31}, {475, 385, 96, 31}, 14,
+              {88, 34}, {147, 40}, {153, 45}},
+        TCase{96, 476, 347, {12, 300, 197, 17}, {296, 308, 77, 25}, {380, 308, 77, 25}, 11,
+              {70, 27}, {118, 32}, {122, 36}}}) {
     SCOPED_TRACE(c.Dpi);
-    RECT r;
-    GetWindowRect(form, &r);
-    RECT suggested{0, 0, c.ClientWidth, c.ClientHeight};
-    AdjustWindowRectEx(&suggested, static_cast<DWORD>(GetWindowLongA(form, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongA(form, GWL_EXSTYLE)));
-    OffsetRect(&suggested, r.left - suggested.left, r.top - suggested.top);
-    SendMessageA(form, WM_DPICHANGED, MAKEWPARAM(c.Dpi, c.Dpi),
-                 reinterpret_cast<LPARAM>(&suggested));
-    win32_inspect::Pump(100);
+    MoveToDpi(*page, c.Dpi, c.ClientWidth, c.ClientHeight);
 
     const auto p = Window(*page);
     EXPECT_EQ(p.ClientWidth, c.ClientWidth);
     EXPECT_EQ(p.ClientHeight, c.ClientHeight);
     EXPECT_EQ(page->ClientWidth(), 476); // the page keeps its units
     EXPECT_EQ(page->ClientHeight(), 347);
-    RECT agree;
-    GetWindowRect(static_cast<HWND>(page->Agree->Handle()), &agree);
-    MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&agree), 2);
-    EXPECT_EQ(agree.left, c.AgreeLeft);
-    EXPECT_EQ(agree.top, c.AgreeTop);
-    EXPECT_EQ(agree.right - agree.left, c.AgreeWidth);
-    EXPECT_EQ(agree.bottom - agree.top, c.AgreeHeight);
+    ExpectWindowAt(*page->Accept, c.Accept);
+    ExpectWindowAt(*page->Cancel, c.Cancel);
+    ExpectWindowAt(*page->Agree, c.Agree);
     EXPECT_EQ(page->Agree->Width(), 77);
     EXPECT_EQ(Window(*page->Accept).FontHeight, c.RadioFont);
 
     // A click at the label's middle in pixels reaches it; one inside its units' corner
     // (22, 22) but outside its pixels does not, except at 96 DPI, where both are the same.
+    EXPECT_EQ(hits(c.LabelMiddle), 1);
+    EXPECT_EQ(hits({22, 22}), c.Dpi == 96 ? 1 : 0);
+    // The label's size is scaled as well as its place: it ends where its pixels end.
+    EXPECT_EQ(hits(c.LabelCorner), 1);
+    EXPECT_EQ(hits({c.LabelPast.X, c.LabelMiddle.Y}), 0);
+    EXPECT_EQ(hits({c.LabelMiddle.X, c.LabelPast.Y}), 0);
+  }
+  EXPECT_TRUE(Errors.empty());
+}
+
+// What a program changes while its form is at another DPI reaches the windows in that DPI's
+// pixels, and later moves lay out the page as changed, not as made.
+TEST_F(Win32Forms, ChangesMadeAtAnotherDpiAreScaledAndKeptByLaterMoves) {
+  TPage* page = nullptr;
+  Application->CreateForm(page);
+  int32_t clicks = 0;
+  page->ReadMe->OnClick = [&](TObject*) { ++clicks; };
+  page->Show();
+  win32_inspect::Pump(100);
+  ASSERT_TRUE(IsWindow(HandleOf(*page))) << "no window: is DISPLAY set for wine?";
+  MoveToDpi(*page, 144, 714, 521);
+
+  page->Agree->SetBounds(200, 100, 80, 24);
+  page->Agree->SetCaption("&Agree");
+  page->Agree->SetEnabled(true);
+  page->ReadMe->SetBounds(40, 60, 100, 14);
+  page->Cancel->Hide();
+  TFont larger = page->Accept->Font();
+  larger.Height = 20;
+  page->Accept->SetFont(larger);
+  win32_inspect::Pump(50);
+  EXPECT_EQ(Window(*page->Agree).Text, "&Agree");
+  EXPECT_TRUE(Window(*page->Agree).Enabled);
+
+  struct TCase {
+    int32_t Dpi, ClientWidth, ClientHeight;
+    TPixels Agree;
+    int32_t RadioFont;
+    TPoint LabelMiddle, OldLabelMiddle;
+  };
+  for (const TCase& c : {TCase{144, 714, 521, {300, 150, 120, 36}, 30, {135, 101}, {105, 41}},
+                         TCase{120, 595, 434, {250, 125, 100, 30}, 25, {113, 84}, {88, 34}},
+                         TCase{96, 476, 347, {200, 100, 80, 24}, 20, {90, 67}, {70, 27}}}) {
+    SCOPED_TRACE(c.Dpi);
+    // At 144 the changes must have arrived without another move.
+    if (c.Dpi != 144) MoveToDpi(*page, c.Dpi, c.ClientWidth, c.ClientHeight);
+    ExpectWindowAt(*page->Agree, c.Agree);
+    EXPECT_EQ(page->Agree->Width(), 80);
+    EXPECT_EQ(Window(*page->Accept).FontHeight, c.RadioFont);
+    EXPECT_FALSE(Window(*page->Cancel).Visible);
     clicks = 0;
-    click(c.LabelMiddleX, c.LabelMiddleY);
+    ClickAt(*page, c.LabelMiddle);
     EXPECT_EQ(clicks, 1);
-    click(22, 22);
-    EXPECT_EQ(clicks, c.Dpi == 96 ? 2 : 1);
-  }
+    ClickAt(*page, c.OldLabelMiddle);
+    EXPECT_EQ(clicks, 1);
+  }
+
+  // A control hidden during the moves comes back in its place.
+  page->Cancel->Show();
+  win32_inspect::Pump(50);
+  EXPECT_TRUE(Window(*page->Cancel).Visible);
+  ExpectWindowAt(*page->Cancel, {296, 308, 77, 25});
   EXPECT_TRUE(Errors.empty());
 }
 
